When the update is completed, a process that has Estr.bin open for only an instant, such as a backup or a scanner, makes CompletaAggiornamento fail at once with run-time error 75. The user is then told that the archive is in use, although it is free a moment later. The file layer's copies and checks already wait about two seconds for such holds, and completing the update should do the same. A hold that outlasts the wait must still give error 75 and leave the old archive in place, even though that error then arrives about two seconds later.

CompletaAggiornamento maps the two Windows paths and then calls held_open_by_another_process once on Estr.bin. If that single look finds any process with the file open, it throws Error with code::path_file_access, which is 75, and never reaches replace_archive. The reason for refusing is sound: a rename under a running host would leave that host writing to a deleted file. The weakness is that one look cannot tell a host that keeps its archive open from a program that reads the file and closes it a few milliseconds later.

The rest of the portable backend already makes this distinction. PosixFileSystem documents that copy_file and check_replaceable wait about two seconds, in 50 ms steps, before they report 75. The completion step probably runs shortly after the new files have been copied into the folder, and that is a likely moment for a scanner or a sync program to look at the files there. So the copy can wait out a brief hold, and the last step can then fail on the next one.

The obvious shortcut is to call check_replaceable from here, since files.h is already included. I decide against it because it does more than wait. It throws 70 for a read-only or non-regular archive, and that would bypass the not_replaced box that this function shows before its own 70. It also fills Error::holders when the holder is not the host, which could change the message the run picks. I want the timing to change and nothing else, so a small local helper built on held_open_by_another_process fits better.

The helper, held_past_wait, repeats the look until nobody holds the file or a deadline passes. I measure the deadline with steady_clock instead of counting a fixed number of steps, because each look goes through /proc and its cost depends on how many processes are running. A count would stretch the wait on a busy machine. The order inside the loop also matters: the look comes first, then the deadline test, then the sleep. A free archive therefore costs one look and no sleep, and true is returned only straight after a look that found a holder, so a hold that ends during the last sleep is still accepted.

Take a scanner that keeps Estr.bin open for 300 ms from the moment the function is called. Under the present lines the first look finds it, and Error 75 is thrown immediately with the old archive untouched. With the loop, the looks come roughly every 50 ms, the first one after the 300 ms finds nobody, and control goes on to replace_archive, which ends in the success box if the replacement works. Now take a host that keeps the file open throughout. Today it gives 75 at once. Afterwards it gives the same code with the same detail text, once the 2000 ms have passed.

That delay is the one cost a caller will notice. I could avoid it by asking who the holder is and failing early when it runs from the host's folder, but the documented wait in check_replaceable makes no such exception, and a host may also be closing its files as it exits. The same delay applies in both places, so I accept it. An unmappable path still skips the wait, because archive is tested before the helper is called, and it falls through to the error box as before.

A test should pin down both sides. One case has a child process hold Estr.bin for a few hundred milliseconds and expects the new contents and the success box. The other has the child hold it until the call returns and expects Error 75, the old contents and no box. A test of the free archive needs no timing check, since the loop body never runs there. The comment above the check has to mention the wait, because it currently says that an open archive fails straight away.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/portable/files.h"
 #include "platform/portable/path_mapping.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kCaption = "Aggiornamento Archivio";
+
+// How long a brief hold of the archive by another process is waited out, and the time between
+// two looks: as the file layer waits for the destination of a copy.
+constexpr std::chrono::milliseconds kHoldWait{2000};
+constexpr std::chrono::milliseconds kHoldStep{50};
 
 // Replaces `archive` by `replacement` in one rename, so that the old archive stays whole until
 // the new one is in place, and syncs the folder so that the swap survives a crash. The new
@@ -40,15 +48,29 @@
     return true;
 }
 
+// Whether another process still holds `archive` open once kHoldWait has passed. A hold that ends
+// before then (a backup, a scanner) does not count; an archive nobody holds costs one look and
+// no wait.
+bool held_past_wait(const std::filesystem::path& archive) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+    while (held_open_by_another_process(archive)) {
+        // Tested after the look, so that a hold that ended during the last sleep is not blamed.
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kHoldStep);
+    }
+    return false;
+}
+
 }  // namespace
 
 void ComponenteAggiornamentoSostitutivo::CompletaAggiornamento(const std::string& cartella) {
     const auto replacement = map_windows_path(prefix_, cartella + "\\Estr.bi_");
     const auto archive = map_windows_path(prefix_, cartella + "\\Estr.bin");
-    // The host has its archive open: replacing it now would leave the host writing to a deleted
-    // file. Fail as the real component does, with run-time error 75; the run shows the in-use
-    // message and the old archive stays.
-    if (archive && held_open_by_another_process(*archive))
+    // While the host has its archive open, replacing it would leave the host writing to a deleted
+    // file. Another program's brief hold is waited out; one that lasts fails as the real
+    // component does, with run-time error 75: the run shows the in-use message and the old
+    // archive stays.
+    if (archive && held_past_wait(*archive))
         throw Error(code::path_file_access, "Estr.bin open by another process: " + archive->string());
     if (replacement && archive && replace_archive(*replacement, *archive)) {
         boxes_.message_box(texts_.success, box_style::information, kCaption);
